When no reference date is configured, the time-dependent checks of a single page can each work with a slightly different current time. All findings of one page analysis should be judged at the same moment, so that they cannot contradict each other. Configured reference dates keep working as they do.

`PageAnalyzer::analyze` starts running checks at once with whatever `configuration` it holds. An absent `referenceDate` means "use the current time", and `configuration.now()` then answers with the clock at the moment of the call. Nothing at the start of `analyze` settles that moment for the page, so each check that calls `now()` probably gets its own reading. The window is short, but a date that expires inside it can count as valid in one finding and as past in another.

Suppose `referenceDate` is absent, one check asks for the time at 23:59:59.999 and a later one at 00:00:00.001. Under the present code the two checks work on different days. With the new code `analyze` reads the clock once, say at 23:59:59.998, and both checks get that value from `now()`. If `referenceDate` is already set to noon on 1 March, the new condition is false and the checks run on the same analyzer as before.

Most checks are members that can read `configuration`, the others are free functions that are handed it, and `analyze` is const, so I can't simply set the date in place. Doing so through a mutable member would also be wrong, because one analyzer may serve several threads at once. Instead I build a local `PageAnalyzer` from a copy of the configuration with the date filled in and let it do the whole analysis. Its `referenceDate` is set, so the delegation happens exactly once. The caller's analyzer keeps its absent date, so the next page gets a fresh instant. Fixing the date once per scan in the caller would also give consistency, but a long scan would then judge its last pages by an old time.

The cost is one configuration copy per page when no date is set, which should be small next to the checks. The templates pass through unchanged. A test should pin down that `referenceDate` is still absent on the analyzer after `analyze`, and that a configured date gives the same findings on repeated calls. The clock race itself is hard to test without a controllable clock.

@@ -34,6 +34,13 @@
         to.push_back(std::move(*finding));
 }
 
+// The configuration with its reference date filled in: the one it has, or else the current time,
+// read once here. Every later now() of the returned configuration gives this same instant.
+AnalyzerConfiguration withFixedInstant(AnalyzerConfiguration configuration) {
+    configuration.referenceDate = configuration.now();
+    return configuration;
+}
+
 } // namespace
 
 std::vector<Finding> PageAnalyzer::analyze(const PageSnapshot& page) const {
@@ -45,6 +52,15 @@
 std::vector<Finding>
 PageAnalyzer::analyze(const PageSnapshot& page,
                       const std::vector<MissingPageTemplate>& missingPageTemplates) const {
+    // Without a reference date now() reads the clock on every call, and a date that passes between
+    // two checks could be judged both ways on one page. A local analyzer with the instant filled
+    // in runs the checks instead; this one stays as it is, so that the next page gets its own
+    // instant and other threads may go on using it.
+    if (!configuration.referenceDate) {
+        const PageAnalyzer fixed(withFixedInstant(configuration));
+        return fixed.analyze(page, missingPageTemplates);
+    }
+
     std::vector<Finding> all;
     append(all, checkStatus(page));
     append(all, checkRedirectClassification(page));
